A record read from a file with noise data keeps only the count of its noise frequencies, and writing it back gives a text that silently lacks them. The written text should say in a comment how many were left out, so that nobody mistakes it for the complete measurement.

The header describes `noise_frequencies` as noise lines that are read, checked and then dropped, so a record knows how many there were but no longer has their values. When the text is put together, a Version 2 file starts with `! written by quarnelite`, then `[Version] 2.0`, then the option line, and that opening says nothing about the count. Someone who reads a noisy amplifier file and writes it back gets a text that looks complete.

The noise values cannot be written, because the record does not hold them. Refusing to write would break callers who only want the network data and are served today. A comment fits better: it tells a person what is missing, and the output already opens with a `!` line, so the syntax is not new to these files. I want it ahead of the branch on `version`, so that one statement covers both versions and the note stands before `[Version] 2.0` and the option line. The wording goes into a small helper, `noise_note`, which keeps the singular and plural forms out of `write`.

With `noise_frequencies` equal to 3, a Version 2 text today begins with `! written by quarnelite`. It will begin with `! 3 noise frequencies read but not written`, and the present first line follows it. With a count of 1 the note says `1 noise frequency`. With a count of 0 the helper returns an empty string, so the text stays as it is now. That includes data made by `s_parameters`, whose records have no noise lines.

A test should pin down the first line for counts of 1 and 3 in both versions, and the unchanged opening for 0. It should also parse the noted text again and compare the frequencies and matrices. The reader probably skips comment lines wherever they stand, but two of them in a row before `[Version]` is still worth checking.

@@ -51,6 +51,13 @@
   }
 };
 
+// The comment line for noise data that was read and dropped: a record keeps only the count, so the
+// text can name the loss but not undo it. Empty when there was no noise data.
+std::string noise_note(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return fmt::format("! {} noise {} read but not written\n", dropped, dropped == 1 ? "frequency" : "frequencies");
+}
+
 // The elements of one frequency as rows, in writing order.
 std::vector<std::vector<Complex>> rows_of(const Matrix& m, MatrixFormat layout, TwoPortOrder order) {
   const std::size_t n = m.size();
@@ -103,6 +110,9 @@
     r.value(references.front());
     option_line += r.out + "\n";
   }
+  // The note comes first in both versions, ahead of every keyword and the option line; without
+  // noise data it adds nothing.
+  w.out += noise_note(noise_frequencies);
   if (version == Version::Two) {
     w.out += "! written by quarnelite\n[Version] 2.0\n";
     w.out += option_line;
